When a window test fails, its picture and the game's log are deleted along with the test's temporary folder. What remains is a colour value or a shell command naming paths that no longer exist, which makes a failed pixel check very hard to diagnose.

A failed window test should leave its screenshots, logs and game data in a place that is easy to find, and say where. Both runs of the same-frame comparison should be there. A later failure of the same test replaces them, and passing tests leave nothing behind. The pause and parking pictures should also have their full size checked.

Each run of the game here writes two things worth looking at: `out.png` (or `parking.png` for the parking scene) and `log.txt`, which receives both output streams of the process. Both go into a `testing_support::TempDir`, whose destructor removes the folder with everything in it. So by the time anyone reads a failure, the evidence is gone.

What the failure text offers instead is thin. When the process exits with an error, `Screenshot` prints the command, and that command quotes a `--data-dir` and a log path inside the deleted folder. In the parking tests even that is missing, because `ASSERT_TRUE(shot.ran)` only says that `ran` is false. When a colour check fails, there are at best three numbers and a coordinate, and the natural next step is to open the picture.

The decision to keep the files has to come after the last check, since most failures happen after the picture is loaded. `Screenshot` returns before any pixel is examined, so it is the wrong place. Google Test already has the right moment: `TearDown` runs after the body, also when an `ASSERT_` macro left it early, and `HasFailure()` tells whether anything failed. That points to a fixture that owns the folder, because the folder must still exist when `TearDown` runs.

Naming the fixture class `GameWindow` keeps the test names as they are, so a filter such as `GameWindow.ScreenshotShowsTheDemoScene` still selects the same test. Google Test requires every test of a suite to use the same fixture class, so the parking tests in the second namespace have to move to `TEST_F` too. That suits the purpose, because they lose their files in the same way.

With a fixture in place, the display belongs there as well. The four tests that call `Screenshot` start a `VirtualDisplay` and assert `ok()` with the same message, and `ParkingShot` does it in its constructor. One assertion in `SetUp` covers them all: a fatal failure there makes Google Test skip the body. The display is also created before the second thread of the same-frame test starts, which matters because `VirtualDisplay` changes the environment with `setenv`.

The same-frame test uses two `TempDir` objects so that the two concurrent games do not share a data folder, and that separation has to survive. I give each run a subfolder of the one fixture folder, named by a last parameter of `Screenshot` that defaults to `run`. The comparison passes `first` and `second`. The test then has a single folder to keep, and the two pictures lie side by side under clear names.

I considered keeping only `out.png` and `log.txt`. Copying the whole folder is simpler and gives more: the pause test's `pause.txt` comes along, and so does whatever the game stored in its data folder, which can explain an unexpected scene. The cost is a small amount of disk space, and only for a test that failed.

The copy goes under `::testing::TempDir()`, the folder Google Test offers for such files, with the test's own name. Suppose that function returns `/tmp/` and the orange cab check of the transport test fails. Today the picture was at a path like `/tmp/game-test-a1B2c3/out.png`, and nothing is there afterwards. With the new fixture it is at `/tmp/GameWindow.ScreenshotShowsTransportLevelZero/run/out.png`, with `log.txt` beside it, and the test output prints the folder.

For the same-frame test, a failure such as 12 differing pixels today gives just the count 12. Under the new arrangement `GameWindow.AFixedStepRunShowsTheSameFrameEveryTime` holds `first/out.png` and `second/out.png`, so an image viewer can show whether the clock, the car or the camera differs. That is the question the count cannot answer.

A fixed name means that a second failure meets the files of the first. Mixing the two would be worse than keeping nothing, because an old picture could pass for a new one, so the target is cleared before the copy. I do not clear it when a test starts or passes: if a test fails once and then passes on a repeat, the files of the failure are exactly what one wants to have. Two checkouts that fail the same test at the same time with the same temporary folder would overwrite each other, which I accept in return for a predictable path.

Two edge cases need care in `TearDown`. If the display does not start, no run has happened and the folder is empty, so there is nothing to copy and no message should promise files. If the copy itself fails, for example on a full disk, that must not hide the original failure, so the error comes back as a `std::error_code` and is printed with the reason. Neither case throws.

`ParkingShot` keeps its colour helpers and its ownership of the pixels, but its constructor can now get the picture from the fixture instead of building nearly the same command again. The arguments keep their order and the seconds still go through `std::to_string`. The exit status is still checked, now by the `EXPECT_EQ` in `Screenshot`, which also prints the command. The call belongs in the constructor's body and not in its initialiser list: `px` is declared before `w` and `h`, so their default values of 0 would otherwise overwrite the size just loaded.

While the heads of these tests change, the size checks deserve to be complete. The pause test and the first parking test assert the width of 1280 but not the height, and the completion panel test asserts neither before it reads pixels up to row 530. The demo test already expects 1280 by 720 from the same window, so I expect the same size in these three. A picture of the wrong size then stops the test instead of sending `at` outside the buffer.

The keeping itself should be pinned down without making a window test fail on purpose, so the copy is a free function, `Keep`, that takes two paths. A test can give it two run folders with different logs and expect both texts in the copy. It can then take one run away, change the other log, copy again, and expect the new text and no trace of the second run. A source folder that does not exist must give an error. This needs no display and no game, so it also holds on a machine without Xvfb.

@@ -6,9 +6,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/render/virtual_display.h"
 #include "tests/support/engine_fixture.h"
@@ -17,24 +20,79 @@
 
 bool kWhite(int r, int g, int b) { return r > 230 && g > 230 && b > 230; }
 
-// Runs the game in the window with these arguments and loads its
-// screenshot (RGBA, 1280x720); null when something failed.
-unsigned char* Screenshot(const testing_support::TempDir& dir, const std::string& args, int& w, int& h) {
-  const auto shot = dir.path() / "out.png";
-  const std::string cmd = std::string("SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 '") + GAME_EXECUTABLE +
-                          "' --fixed-step --data-dir '" + dir.path().string() + "' " + args + " --screenshot '" +
-                          shot.string() + "' > '" + (dir.path() / "log.txt").string() + "' 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  int n = 0;
-  return stbi_load(shot.c_str(), &w, &h, &n, 4);
-}
-
-TEST(GameWindow, ScreenshotShowsTheDemoScene) {
+// Copies the folder `from` with its contents to `to`, in place of what an
+// earlier failure left there.
+std::error_code Keep(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  return ec;
+}
+
+// A display and a fresh folder for the runs of one test. The folder goes when
+// the test ends; when a check failed, a copy of it stays in Google Test's
+// temporary folder as GameWindow.<test>, with a subfolder for each run that
+// holds the screenshot, the log and the game's data.
+class GameWindow : public ::testing::Test {
+ public:
+  // Runs the game in the window with these arguments, in the subfolder `run`,
+  // and loads its screenshot (RGBA, 1280x720); null when something failed.
+  unsigned char* Screenshot(const std::string& args, int& w, int& h, const std::string& run = "run") const {
+    const auto folder = dir.path() / run;
+    std::filesystem::create_directory(folder);
+    const auto shot = folder / "out.png";
+    const std::string cmd = std::string("SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 '") + GAME_EXECUTABLE +
+                            "' --fixed-step --data-dir '" + folder.string() + "' " + args + " --screenshot '" +
+                            shot.string() + "' > '" + (folder / "log.txt").string() + "' 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    int n = 0;
+    return stbi_load(shot.c_str(), &w, &h, &n, 4);
+  }
+
+ protected:
+  void SetUp() override { ASSERT_TRUE(display.ok()) << "no display and Xvfb did not start"; }
+  void TearDown() override {
+    std::error_code ec;
+    if (!HasFailure() || std::filesystem::is_empty(dir.path(), ec)) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = std::filesystem::path(::testing::TempDir()) / ("GameWindow." + test);
+    ec = Keep(dir.path(), kept);
+    if (ec)
+      std::cout << "the files of the failed test could not be kept in " << kept << ": " << ec.message() << "\n";
+    else
+      std::cout << "the screenshots and logs of the failed test are in " << kept << "\n";
+  }
+
   testing_support::VirtualDisplay display;
-  ASSERT_TRUE(display.ok()) << "no display and Xvfb did not start";
   testing_support::TempDir dir;
-  int w = 0, h = 0;
-  unsigned char* px = Screenshot(dir, "--scene Demo --seconds 2", w, h);
+};
+
+// What a failed window test leaves behind: every run of the last failure and
+// nothing of the one before.
+TEST(KeptRuns, ACopyReplacesWhatAnEarlierFailureLeft) {
+  testing_support::TempDir dir;
+  const auto runs = dir.path() / "runs";
+  const auto kept = dir.path() / "kept";
+  std::filesystem::create_directories(runs / "first");
+  std::filesystem::create_directories(runs / "second");
+  testing_support::WriteFile(runs / "first" / "log.txt", "one");
+  testing_support::WriteFile(runs / "second" / "log.txt", "two");
+  EXPECT_EQ(Keep(runs, kept), std::error_code());
+  EXPECT_EQ(testing_support::ReadFile(kept / "first" / "log.txt"), "one");
+  EXPECT_EQ(testing_support::ReadFile(kept / "second" / "log.txt"), "two");
+
+  std::filesystem::remove_all(runs / "second");
+  testing_support::WriteFile(runs / "first" / "log.txt", "three");
+  EXPECT_EQ(Keep(runs, kept), std::error_code());
+  EXPECT_EQ(testing_support::ReadFile(kept / "first" / "log.txt"), "three");
+  EXPECT_FALSE(std::filesystem::exists(kept / "second"));
+
+  EXPECT_NE(Keep(runs / "second", kept), std::error_code()) << "a folder that is not there";
+}
+
+TEST_F(GameWindow, ScreenshotShowsTheDemoScene) {
+  int w = 0, h = 0;
+  unsigned char* px = Screenshot("--scene Demo --seconds 2", w, h);
   ASSERT_NE(px, nullptr);
   ASSERT_EQ(w, 1280);
   ASSERT_EQ(h, 720);
@@ -58,14 +116,11 @@
 // Two fixed-step runs side by side of level 0 driven by its autopilot: the
 // car, the camera and the level clock move every frame, and the last frame is
 // the same on both however the machine shares its time between them.
-TEST(GameWindow, AFixedStepRunShowsTheSameFrameEveryTime) {
-  testing_support::VirtualDisplay display;
-  ASSERT_TRUE(display.ok()) << "no display and Xvfb did not start";
+TEST_F(GameWindow, AFixedStepRunShowsTheSameFrameEveryTime) {
   const std::string args = "--mode CarT_Mode_ --scene 2 --level 0 --seconds 2 --set autopilot.enabled=true";
-  testing_support::TempDir dirs[2];
   int w[2] = {}, h[2] = {};
-  auto second = std::async(std::launch::async, [&] { return Screenshot(dirs[1], args, w[1], h[1]); });
-  unsigned char* px[2] = {Screenshot(dirs[0], args, w[0], h[0]), second.get()};
+  auto second = std::async(std::launch::async, [&] { return Screenshot(args, w[1], h[1], "second"); });
+  unsigned char* px[2] = {Screenshot(args, w[0], h[0], "first"), second.get()};
   ASSERT_NE(px[0], nullptr);
   ASSERT_NE(px[1], nullptr);
   ASSERT_EQ(w[0], 1280);
@@ -82,12 +137,9 @@
 // Level 0 of the transport scene in a window: the road, the parked truck, the
 // player's car, the driving controls with their icons and the top bar with
 // the coins and the clock.
-TEST(GameWindow, ScreenshotShowsTransportLevelZero) {
-  testing_support::VirtualDisplay display;
-  ASSERT_TRUE(display.ok()) << "no display and Xvfb did not start";
-  testing_support::TempDir dir;
-  int w = 0, h = 0;
-  unsigned char* px = Screenshot(dir, "--mode CarT_Mode_ --scene 2 --level 0 --seconds 3", w, h);
+TEST_F(GameWindow, ScreenshotShowsTransportLevelZero) {
+  int w = 0, h = 0;
+  unsigned char* px = Screenshot("--mode CarT_Mode_ --scene 2 --level 0 --seconds 3", w, h);
   ASSERT_NE(px, nullptr);
   ASSERT_EQ(w, 1280);
   ASSERT_EQ(h, 720);
@@ -127,16 +179,14 @@
 
 // Pause on level 0: the panel dims the level behind a full-screen backdrop
 // and shows a card with an orange title strip and icon buttons.
-TEST(GameWindow, PauseShowsATitledCardOverADimmedLevel) {
-  testing_support::VirtualDisplay display;
-  ASSERT_TRUE(display.ok()) << "no display and Xvfb did not start";
-  testing_support::TempDir dir;
+TEST_F(GameWindow, PauseShowsATitledCardOverADimmedLevel) {
   std::ofstream(dir.path() / "pause.txt") << "0 await GameCanvas/Pause\n+0.5 click GameCanvas/Pause\n";
   int w = 0, h = 0;
   unsigned char* px = Screenshot(
-      dir, "--mode CarT_Mode_ --scene 2 --level 0 --seconds 3 --script '" + (dir.path() / "pause.txt").string() + "'", w, h);
+      "--mode CarT_Mode_ --scene 2 --level 0 --seconds 3 --script '" + (dir.path() / "pause.txt").string() + "'", w, h);
   ASSERT_NE(px, nullptr);
   ASSERT_EQ(w, 1280);
+  ASSERT_EQ(h, 720);
   auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * w + x) * 4; };
   struct Spot {
     const char* what;
@@ -171,17 +221,8 @@
 // A screenshot of the parking scene after `seconds` in a window; the
 // autopilot drives (it keeps to headless runs unless told).
 struct ParkingShot {
-  explicit ParkingShot(double seconds) {
-    testing_support::VirtualDisplay display;
-    ok = display.ok();
-    if (!ok) return;
-    const auto shot = dir.path() / "parking.png";
-    const std::string cmd = std::string("SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 '") + GAME_EXECUTABLE +
-                            "' --fixed-step --data-dir '" + dir.path().string() +
-                            "' --scene Parking --set autopilot.enabled=true" + " --seconds " + std::to_string(seconds) +
-                            " --screenshot '" + shot.string() + "' > '" + (dir.path() / "log.txt").string() + "' 2>&1";
-    ran = std::system(cmd.c_str()) == 0;
-    if (ran) px = stbi_load(shot.c_str(), &w, &h, &n, 4);
+  ParkingShot(const GameWindow& window, double seconds) {
+    px = window.Screenshot("--scene Parking --set autopilot.enabled=true --seconds " + std::to_string(seconds), w, h);
   }
   ~ParkingShot() {
     if (px) stbi_image_free(px);
@@ -204,28 +245,25 @@
       }
     return count;
   }
-  testing_support::TempDir dir;
-  bool ok = false, ran = false;
   unsigned char* px = nullptr;
-  int w = 0, h = 0, n = 0;
+  int w = 0, h = 0;
 };
 
-TEST(GameWindow, ParkingLevelZeroShowsTheCarTheConesAndTheDrivePrompt) {
-  ParkingShot shot(2);
-  ASSERT_TRUE(shot.ok) << "no display and Xvfb did not start";
-  ASSERT_TRUE(shot.ran);
+TEST_F(GameWindow, ParkingLevelZeroShowsTheCarTheConesAndTheDrivePrompt) {
+  ParkingShot shot(*this, 2);
   ASSERT_NE(shot.px, nullptr);
   ASSERT_EQ(shot.w, 1280);
+  ASSERT_EQ(shot.h, 720);
   EXPECT_TRUE(shot.Dominant(640, 310, 1)) << "the green DRIVE button of the first level's controls panel";
   EXPECT_TRUE(shot.Dominant(640, 470, 2)) << "the blue first car, the selected one, behind the camera's view centre";
   EXPECT_TRUE(shot.Dominant(640, 20, 2, 10)) << "the sky, under the top bar's shade";
 }
 
-TEST(GameWindow, ParkingCompletionPanelShowsItsCoinOffer) {
-  ParkingShot shot(24);  // the level is won at about 15 s; the panel stays
-  ASSERT_TRUE(shot.ok) << "no display and Xvfb did not start";
-  ASSERT_TRUE(shot.ran);
+TEST_F(GameWindow, ParkingCompletionPanelShowsItsCoinOffer) {
+  ParkingShot shot(*this, 24);  // the level is won at about 15 s; the panel stays
   ASSERT_NE(shot.px, nullptr);
+  ASSERT_EQ(shot.w, 1280);
+  ASSERT_EQ(shot.h, 720);
   EXPECT_TRUE(shot.Dominant(1030, 530, 1)) << "the green NEXT button";
   EXPECT_TRUE(shot.Dominant(712, 405, 2)) << "the blue WATCH VIDEO button of the coin offer";
   EXPECT_GT(shot.Yellow(400, 270, 520, 320), 40) << "the offer's base coin figure";
